ShowTextBanner spells out the same steps twice, once for each part of the banner, and the 7 that splits the parts stands unexplained in both loops. Write the placing of a part once and name the layout numbers, with the banner on screen unchanged.

ShowTextBanner gets its lines from TextBannerLines and writes them in two parts. For each part it sets the cursor to column 1 of a row and then runs an index loop that calls WriteLine. The two stretches differ only in the row, 4 or 13, and in the range of indexes. The boundary 7 ends the first loop and starts the second, so changing the art of the first part means changing both loops together. If only one were changed, lines would be skipped or written twice.

I put the repeated steps into a file-local helper, WriteBannerPart, which takes a span of lines and a row. The split and the two rows become named constants next to FullBlock, just below the banner's art. With a span, the first part is first(NameLines) and the second is subspan(NameLines), so the boundary has a single definition and the loop needs no indexes. A table of parts with a loop over it would also work, but for two parts it adds a record type and is harder to read than two calls. Splitting the result of TextBannerLines itself is not an option, because the header declares it as returning all fourteen lines and the unit test for the logo calls it.

The output stays the same. Today lines[6] is the last line of the first loop and lands on row 10, and lines[7] lands on row 13. With the helper, the first span ends with that same lines[6] on row 10, and the second span starts with lines[7] on row 13. The last of the fourteen lines still lands on row 19, and the cursor still ends in column 1 of row 20. The colour calls still come before any text is written.

No caller has to change, since the helper and the constants are private to this file. A test should pin down the text screen after ShowTextBanner: the first part on rows 4 to 10, rows 11 and 12 left untouched, and the second part on rows 13 to 19.

@@ -42,6 +42,18 @@
 
 constexpr uint8_t FullBlock = 0xDB;
 
+// Where the banner stands on the screen: the maker's name, then the word on its bar.
+constexpr size_t NameLines = 7;   // the first lines of BannerArt; the rest are the word's
+constexpr int NameRow = 4;
+constexpr int WordRow = 13;
+
+// Writes one part of the banner, its first line from column 1 of the given row.
+void WriteBannerPart(std::span<const std::string> lines, int row) {
+    SetCursorPos(1, row);
+    for (const std::string& line : lines)
+        WriteLine(line);
+}
+
 uint16_t WordAt(std::span<const uint8_t> data, size_t pos) {
     return static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
 }
@@ -68,12 +80,9 @@
     SetTextBackground(0);
     SetTextColor(9);
     std::vector<std::string> lines = TextBannerLines();
-    SetCursorPos(1, 4);
-    for (size_t i = 0; i < 7; ++i)
-        WriteLine(lines[i]);
-    SetCursorPos(1, 13);
-    for (size_t i = 7; i < lines.size(); ++i)
-        WriteLine(lines[i]);
+    const std::span<const std::string> banner(lines);
+    WriteBannerPart(banner.first(NameLines), NameRow);
+    WriteBannerPart(banner.subspan(NameLines), WordRow);
 }
 
 void LogoError(std::string_view text) { StopWithReport("**** ERROR: " + std::string(text)); }
